The tests for reading RAM playlists never limit how many links may be read. `decodeRamPlaylist` takes an optional maximum and promises to stop one link past it, so that a caller can refuse an oversized file without holding all of it in memory. That promise is unchecked today: a reader that ignored the maximum, or stopped a link too early, would still pass. Please cover it: files with more and fewer links than allowed, a maximum of zero, lines that are not links, and a stop marker reached first. The existing expected lists should also hold when the maximum equals their length.

`decodeRamPlaylist` has a second parameter, `maxLinks`, which defaults to `NoEntryBound`. Its declaration says that reading stops after one link more than `maxLinks`. The test `decodesStreamLinks` calls the function with `text` alone, so it always runs with the default. The bound is therefore part of the function's contract, but this check never exercises it.

The gap matters because of what the extra link is for. A reader that returns `maxLinks + 1` links tells its caller that the file holds more than was allowed, and the caller can refuse the file without the rest of it being held in memory. If the reader returned exactly `maxLinks` links instead, a file that is too long would look like one that just fits. If it ignored the bound, the protection would be gone. Neither mistake changes the result of `decodeRamPlaylist(text)`, so the present comparison passes in both cases.

Take a text of four links, numbered 1 to 4, one per line. The present form of the call, `decodeRamPlaylist(text)`, returns all four whatever the function does with a bound. Called with a bound of 1, the function has to return links 1 and 2. A reader that ignores the bound returns four links there, and one that stops at the bound itself returns only link 1. Comparing the whole list tells both apart from the correct result.

I want a separate data table for this rather than a `maxLinks` column in the table of `decodesStreamLinks`. That table is about which lines count as links, and a new column would force a value into each of its rows, where it would mostly be noise. A table of its own can name each row after its relation to the bound. It keeps the style of the file, with a `_data` slot, `QFETCH` and one whole-list `QCOMPARE`.

The existing rows can still contribute something cheaply. Each one already states its full expected list, so `links.size()` is a bound that the list fits exactly. Calling the function a second time with that bound must give the same list. This catches a reader that cuts a list which is just within its limit, and it applies to whatever kinds of text the table already holds. It does not catch a reader that stops at the bound, because such a reader would also return `links.size()` links. The new table has to cover that mistake.

The four-link text serves for the plain cases. A bound of 1 leaves two links unread, and a bound of 3 returns all four, because the fourth is the one link too many. A bound of 5 is never reached, so it also gives all four. A bound of 0 still returns one link, which follows from the same rule and is the easiest case to get wrong, since it is tempting to treat zero as "return nothing".

What counts towards the bound also needs pinning down. The contract speaks of links, so comments, blank lines, bare file names and ftp links must not use it up. One row mixes such lines with three rtsp links and sets the bound to 1, and the expected result is the first two links. A reader that counted lines would stop within the leading comment and blank line and return no link at all, so the row fails clearly for that mistake.

The stop marker and the bound are two separate ways for reading to end, and whichever comes first should win. With one link, then `--stop--`, then two more links, a bound of 2 must give only the first link: the marker ends the list before the bound matters. I also include a row with CR-only line ends and a bound of 0, because a lone CR ends a line too. It shows that the reader stops between two links that no LF separates.

There is one trap in the test data itself. Qt Test expects the type of each streamed value to match the type of its column, and a plain literal such as `1` is an `int`, while the column is `qsizetype`. The values therefore have to be written as `qsizetype(1)`. I avoid negative bounds, because the declaration gives them no meaning and a test should not invent one.

The comment at the top of the file describes what `decodeRamPlaylist` does and should mention the limit as well, and the existing table needs a short comment saying that its lists are compared under two bounds. The new slots go after `choosesLinksToDownload`, in the same order as their definitions. Nothing in the reader has to change, since these checks only state what its declaration already promises. The existing comparison without a bound stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the RAM playlist helpers: decodeRamPlaylist turns a file's bytes into the stream links it
- * lists, and isDownloadableRamPlaylist decides whether a link names such a file to fetch over the
- * web. Both are driven by data tables in which each row gives an input and the expected result,
- * compared whole.
+ * lists, stopping one link past the most its caller allows, and isDownloadableRamPlaylist decides
+ * whether a link names such a file to fetch over the web. Both are driven by data tables in which
+ * each row gives an input and the expected result, compared whole.
  */
 #include "RamPlaylist.h"
 
@@ -17,11 +17,14 @@
     void decodesStreamLinks();
     void choosesLinksToDownload_data();
     void choosesLinksToDownload();
+    void stopsOneLinkPastTheBound_data();
+    void stopsOneLinkPastTheBound();
 };
 
 void TestRamPlaylist::decodesStreamLinks_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // Expected both without a bound and with a bound of exactly this many links.
     QTest::addColumn<QByteArrayList>("links");
 
     QTest::newRow("one link") << QByteArray("rtsp://media.example/live.rm\n")
@@ -66,6 +69,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, links);
     QCOMPARE(decodeRamPlaylist(text), links);
+    QCOMPARE(decodeRamPlaylist(text, links.size()), links);
 }
 
 void TestRamPlaylist::choosesLinksToDownload_data()
@@ -96,5 +100,43 @@
     QCOMPARE(isDownloadableRamPlaylist(link), download);
 }
 
+void TestRamPlaylist::stopsOneLinkPastTheBound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("maxLinks");
+    QTest::addColumn<QByteArrayList>("links");
+
+    const QByteArray fourLinks("rtsp://a.example/1.rm\nrtsp://a.example/2.rm\n"
+                               "rtsp://a.example/3.rm\nrtsp://a.example/4.rm\n");
+    const QByteArrayList allFour{"rtsp://a.example/1.rm", "rtsp://a.example/2.rm",
+                                 "rtsp://a.example/3.rm", "rtsp://a.example/4.rm"};
+
+    // The one link too many tells the caller that the file lists more than it allowed.
+    QTest::newRow("links left unread") << fourLinks << qsizetype(1)
+                                       << QByteArrayList{"rtsp://a.example/1.rm", "rtsp://a.example/2.rm"};
+    QTest::newRow("one link too many") << fourLinks << qsizetype(3) << allFour;
+    QTest::newRow("fewer than the bound") << fourLinks << qsizetype(5) << allFour;
+    QTest::newRow("bound of zero") << fourLinks << qsizetype(0) << QByteArrayList{"rtsp://a.example/1.rm"};
+    // Comments, blank lines and other text do not count towards the bound.
+    QTest::newRow("only links count")
+        << QByteArray("# list\n\nfile.rm\nrtsp://a.example/1.rm\n# more\nftp://a.example/x.rm\n"
+                      "rtsp://a.example/2.rm\nrtsp://a.example/3.rm\n")
+        << qsizetype(1) << QByteArrayList{"rtsp://a.example/1.rm", "rtsp://a.example/2.rm"};
+    // A stop marker met before the bound still ends the list.
+    QTest::newRow("stop before the bound")
+        << QByteArray("rtsp://a.example/1.rm\n--stop--\nrtsp://a.example/2.rm\nrtsp://a.example/3.rm\n")
+        << qsizetype(2) << QByteArrayList{"rtsp://a.example/1.rm"};
+    QTest::newRow("CR alone") << QByteArray("rtsp://a.example/1.rm\rrtsp://a.example/2.rm\r") << qsizetype(0)
+                              << QByteArrayList{"rtsp://a.example/1.rm"};
+}
+
+void TestRamPlaylist::stopsOneLinkPastTheBound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, maxLinks);
+    QFETCH(QByteArrayList, links);
+    QCOMPARE(decodeRamPlaylist(text, maxLinks), links);
+}
+
 QTEST_GUILESS_MAIN(TestRamPlaylist)
 #include "test_ram_playlist.moc"
